The scaled picking test clicks only on the tracks, at two depths well inside them. Nothing checks that a click beside the tracks picks none, so picking that always reported the nearest track, however far away, would pass at any desktop scale. Extend the test to positions near the ends of the tracks, in the gaps between them, outside the outer two and at the corners of the view. Where no track is drawn, a click must report no track, and asking the display for the track at a point must agree with the click. The existing checks stay.

The test projects a point of each track into the view, checks that the track's colour is drawn there, clicks, and expects one `clicked` signal carrying that track. It does this for three tracks at z 900 and 2500, so there are six clicks in all, and every one is aimed at a line.

That leaves half of the behaviour open. `EventDisplay` describes `clicked` as a click on a track line, and `pickLine` as giving the line under a point or none. The "none" answer is never exercised at the desktop's scale, and that scale is the reason for this test: the pointer is in device-independent pixels, while VTK's window is in device pixels.

A concrete case shows the gap. Suppose picking returned the nearest track with no limit on distance. At height 0 and z 900 the nearest track is the red one, so the present expectations hold, and they hold for the other five clicks too. With the new positions, a click at height 150 and z 900, midway between the red and the green track, would emit one signal where zero are expected, and the test would fail.

The positions beside the tracks come from the same projection as the ones on them. Heights of -450, -150, 150 and 450 put the pointer outside the outer tracks and in the two gaps, at each of the depths used for the tracks. I prefer this to fixed pixel coordinates, because the positions then follow the camera set up by the test. I also add the four corners of the view, where the mapping between the two kinds of pixel meets the limits of the window.

The corners need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, and (0, 0) is null. A click meant for the top left corner would therefore go to the middle of the view, where it could well hit a track. I move all four corners in by one pixel. In a view of 800 by 600 the bottom right one becomes (798, 598), which at a ratio of 2 is the device pixel (1596, 1196), and the top left one becomes (1, 1), which is the device pixel (2, 2).

An expectation of zero signals can pass for the wrong reason, so each of these positions gets two supporting checks. The pointer must lie within the view, since a click outside it would prove nothing, and none of the three track colours may be drawn there in the rendered image. Only then does silence from the click mean that picking is right. The earlier clicks on the tracks already show that the signal does arrive when it should.

I also ask `pickLine` directly, on the tracks as well as beside them. It takes coordinates of the display, not of the inner view, so the track loop keeps the result of `toWidget` before mapping it to the view, and the loop over empty positions maps the pointer back with `mapTo`. If the click and the query ever disagree, the failure tells which of the two went wrong.

For the tracks themselves I add z 100 and 3900 to the two depths already there. The lines run from 0 to 4000, so these points are close to the ends while staying on the line. An error in scale that grows with the distance from the view's origin has more room to show there than near the middle. I avoid the exact end points, because rounding to whole pixels could put the pointer just past the line. The track loop goes from six clicks to twelve, and the other loop makes twenty.

The conversion from pointer to device pixel is now needed in two loops, so it becomes a small helper with the same arithmetic as before. Everything stays in the one test, because the new positions need the same tracks, camera and image, and a second test would have to repeat that setup. One assumption remains: the picking tolerance has to be smaller than half the gap between two tracks. That is probably so, given that `pickLine` promises the line under the point, but it should be checked by running the test at more than one scale.

@@ -1,6 +1,6 @@
 // The 3D view at the desktop's scale: drawn with all the screen's pixels, and a click picks
-// the track drawn under the pointer (Qt's pointer is in device-independent pixels, VTK's
-// window in device pixels).
+// the track drawn under the pointer, or none beside the tracks (Qt's pointer is in
+// device-independent pixels, VTK's window in device pixels).
 #include "EventDisplay.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vexel::EventDisplay;
 
@@ -29,6 +30,11 @@
     return false;
 }
 
+// The device pixel under a pointer given in device-independent pixels.
+QPoint devicePixel(QPoint pointer, qreal ratio) {
+    return (QPointF(pointer) * ratio).toPoint();
+}
+
 } // namespace
 
 TEST(ScaledPickingTest, ClickPicksTheTrackDrawnUnderThePointer) {
@@ -42,6 +48,8 @@
     const QColor colours[] = {Qt::blue, Qt::red, QColor(0, 153, 0)};
     const vexel::TrackLine* lines[3];
     const float heights[] = {-300, 0, 300};
+    // Where along the tracks to click: near both ends as well as well inside.
+    const float along[] = {100, 900, 2500, 3900};
     for (int i = 0; i < 3; ++i)
         lines[i] = display.addLine({{0, heights[i], 0}, {0, heights[i], 4000}}, colours[i], 2);
     display.resetCameras();
@@ -57,10 +65,11 @@
 
     QSignalSpy spy(&display, SIGNAL(clicked(const vexel::TrackLine*)));
     for (int i = 0; i < 3; ++i) {
-        for (const float z : {900.0f, 2500.0f}) {
-            const QPoint pointer = view->mapFrom(&display, display.toWidget({0, heights[i], z}));
+        for (const float z : along) {
+            const QPoint position = display.toWidget({0, heights[i], z});
+            const QPoint pointer = view->mapFrom(&display, position);
             // The track is drawn where the pointer is...
-            EXPECT_TRUE(drawnNear(image, (QPointF(pointer) * ratio).toPoint(), colours[i]))
+            EXPECT_TRUE(drawnNear(image, devicePixel(pointer, ratio), colours[i]))
                 << "track " << i << " not drawn under " << pointer.x() << "," << pointer.y()
                 << " at " << ratio << "x";
             // ...and a click there picks it.
@@ -69,6 +78,35 @@
             ASSERT_EQ(spy.count(), 1) << "track " << i << " at " << ratio << "x";
             EXPECT_EQ(spy.at(0).at(0).value<const vexel::TrackLine*>(), lines[i])
                 << "track " << i << " at " << ratio << "x";
+            // The display gives the same track when asked for the one there.
+            EXPECT_EQ(display.pickLine(position), lines[i])
+                << "track " << i << " asked for at " << ratio << "x";
         }
     }
+
+    // Beside the tracks: outside the outer ones, in the gaps between them, and in the corners
+    // of the view (one pixel in, as QTest takes a click at (0, 0) for one at the centre).
+    std::vector<QPoint> beside;
+    for (const float height : {-450.0f, -150.0f, 150.0f, 450.0f})
+        for (const float z : along)
+            beside.push_back(view->mapFrom(&display, display.toWidget({0, height, z})));
+    const QRect inner = view->rect().adjusted(1, 1, -1, -1);
+    beside.insert(beside.end(), {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()});
+    for (const QPoint& pointer : beside) {
+        ASSERT_TRUE(view->rect().contains(pointer))
+            << pointer.x() << "," << pointer.y() << " is outside the view";
+        // No track is drawn where the pointer is...
+        for (const QColor& colour : colours)
+            EXPECT_FALSE(drawnNear(image, devicePixel(pointer, ratio), colour))
+                << "a track drawn under " << pointer.x() << "," << pointer.y() << " at " << ratio
+                << "x";
+        // ...and none is picked there.
+        EXPECT_EQ(display.pickLine(view->mapTo(&display, pointer)), nullptr)
+            << "at " << pointer.x() << "," << pointer.y() << " at " << ratio << "x";
+        spy.clear();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointer);
+        EXPECT_EQ(spy.count(), 0)
+            << "click at " << pointer.x() << "," << pointer.y() << " at " << ratio << "x";
+    }
 }
